When the international record is reloaded, the separator tokens and the labels built from them are replaced one at a time. Another thread that formats text during the reload can therefore find a new SMPTE separator next to a label still composed with the old one. Separately, replacing an existing token discards its old value before the new one is known to fit in memory, so a failed replacement loses the token altogether. We want a reload to swap the separator set in one step for other threads, and a failed replacement to report failure but keep the previous value.

I start with what a reload does to the table today. `KvLang_RegisterSeparatorTokens` makes eleven separate calls to `KvPrintF_AddToken`, and each of those calls enters and leaves the list's critical section on its own. Between any two calls the lock is free. Another thread can look up tokens there and see a table that is partly from the new record and partly from the old one.

A concrete case shows the effect. Suppose the whole separator changes from ":" to ".". The first call stores "." under `SMPTE.Whole` and releases the lock. The token `SMPTE.Label.Drop` is only rewritten by the fifth call, after two `KvGetString` lookups and two `KvPrintFN` calls. Until then its label still contains ":", so a dialog that prints the separator in one place and the label in another can show both. With the new lines the eleven values are ready before the lock is taken, and the table moves from the ":" set to the "." set under one hold of it.

The second problem is inside `KvPrintF_AddToken`. When the name is already present, the old entry is removed with `KvList_DeleteList` before `KvList_AllocAndInsertItem` is called. If that allocation fails, the function returns FALSE, but the old value is already gone. Take a token "prod" with the value "A" that is being set to "B" when memory is short. Today the caller gets FALSE and "prod" has vanished from the table. With the new order the caller still gets FALSE, and "prod" still has the value "A".

Both problems concern how the table is written, so I want one writer for both. `StoreToken` writes a single entry and expects the caller to hold the lock. `StoreTokens` takes the lock once and stores any number of entries. `KvPrintF_AddToken` becomes the case of one entry and the reload the case of eleven, which leaves the block layout and the replacement rule in a single place.

A smaller option would be to enter the critical section at the top of `KvLang_RegisterSeparatorTokens` and leave it at the bottom, because a critical section can be entered again by the thread that owns it. I decide against that because the string lookups and the label formatting would then run under the token lock. Those calls probably take locks of their own in the language services. If the reload or a formatter on another thread takes those locks in the opposite order, the two threads could block each other. Composing first and locking afterwards avoids the question, since only list operations and copies happen inside the lock.

For the replacement I need the new block to exist before the old one is dropped. When the name is found, I insert the new block at the old entry's index, fill it, and then delete the entry at `index + 1`, where the old one has moved. The two names compare equal under `CompareTokenNames`, so the new entry belongs exactly in that position and the sort order holds. When the name is not found, `KvList_FindSortedInsertIndexRange` supplies the position as it does now.

For a short time the list holds an unfilled block and two entries for one name. That is harmless, because the lock is held throughout and no search runs between the insertion and the deletion. The method does rely on `KvList_AllocAndInsertItem` reporting the requested position and moving the later slots up by one. The name and the index parameters suggest this strongly, but I should still check it in the list code. The list may also grow by a batch of slots where a delete followed by an insert would have fitted, which is an acceptable price for not losing the value.

There is one limit to the reload. If memory runs out for one of the eleven entries, `StoreTokens` carries on with the others, just as the separate calls do today. That entry then keeps its previous value, where today it would disappear. Making the set all or nothing would require blocks allocated outside the list and attached later. I do not think that machinery is justified for a few short strings.

The one-step guarantee is also about the writer. While the set is being stored, no other thread that takes the lock can read the table. A format that names two tokens probably takes the lock once for each of them, so it could still read one before the swap and one after it. I do not want to hold the lock across a whole format, because that brings back the lock ordering concern from the string lookups.

Composing the labels first means that all of them must exist at once, so the single reused `label` buffer becomes six buffers. At 512 characters each, that is 3,072 characters of stack, or about 6 KB on Windows. The size now appears often enough to deserve a name, and `kLabelChars` joins the other limits near the top. Labels are still cut to 511 characters plus the terminator.

The order changes in one respect that I checked. Today the three SMPTE separators are already in the table when the labels are formatted. The label strings receive the separators as arguments to `KvPrintFN`, so they should not need to look them up as tokens. If a translated label string did contain a token such as `$(SMPTE.Whole)`, it would now resolve to the previous value, so it is worth a quick look at the string resources.

The reload also returns at once when there is no table. Today it composes every label and each `KvPrintF_AddToken` call then refuses to store it, so the outcome for the table is the same without the wasted work. `KvPrintF_AddToken` keeps its own check and still returns FALSE without a table, which the kernel test expects of it. The comment above that check says that an empty value is rejected, but the condition tests only `name[0]`. I correct the wording and leave the behaviour alone, because a separator in the record may well be empty. The `flags` comment in `TokenBlock` must name the new writer too.

The block itself stays as it is: the header, the name padded to 4 bytes, then the value. For the name "m.b" that is four characters with the terminator, or 8 bytes, so no padding is needed. The limit of 0x7FFFFFFF bytes also stays, and it is still tested before anything in the table is touched.

A test should pin down the replacement, since that is where an index error would show. It can add "pro", "prod" and "prods", then add "PROD" with a new value. All three names should format to the right values, and deleting "prod" should succeed once and fail the second time, which proves that no duplicate is left and no neighbour was removed. A second test can call the reload function with two records that differ in their separators and check all eleven tokens after each call. The allocation failure and the concurrent reader are hard to force through the public functions, so I would cover those by reviewing the order of operations in `StoreToken` and the single lock in `StoreTokens`.

@@ -20,6 +20,7 @@
 const int kMaxCollect = 260;    // longest specification, token name or literal number
 // Setter texts that hold conversions are cut to 2,047 characters plus the terminator.
 const int kSetterChars = 2048;  // the window-text setters' buffer
+const int kLabelChars = 512;    // the buffer of one separator label
 
 // ---------------------------------------------------------------- tokens
 
@@ -27,7 +28,7 @@
 // length and the value pointer, then the name text (padded to 4 bytes) and
 // the value text. The table keeps them sorted by name without case.
 struct TokenBlock {
-  // Always 0 as written by KvPrintF_AddToken.
+  // Always 0 as written by StoreToken.
   DWORD flags;
   const wchar_t* name;
   // Length of the value in characters, without its terminator, so a lookup copies it without
@@ -50,6 +51,57 @@
 // in bytes.
 const TokenBlock* TokenAt(const tKVLIST* list, int index) {
   return *reinterpret_cast<TokenBlock* const*>(list->items + static_cast<size_t>(index) * list->stride);
+}
+
+// One token to be stored; both texts stay the caller's and are copied into the block.
+struct TokenText {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+// Stores one token; the caller holds the table's lock. A name already present, in any case, is
+// replaced, but its old block is deleted only once the new one is in place: when memory runs out
+// the result is FALSE and the old value stays.
+BOOL StoreToken(tKVLIST* list, const TokenText& token) {
+  // The block holds the header, the name padded to 4 bytes, then the value: a 2-character name
+  // takes 3 characters, 6 bytes, padded to 8.
+  size_t nameChars = wcslen(token.name) + 1, valueChars = wcslen(token.value) + 1;
+  size_t nameBytes = (nameChars * sizeof(wchar_t) + 3) & ~static_cast<size_t>(3);
+  size_t size = sizeof(TokenBlock) + nameBytes + valueChars * sizeof(wchar_t);
+  if (size > 0x7FFFFFFF) return FALSE;
+  // The new block takes the old one's position, which keeps the order because the names compare
+  // equal.
+  int old = KvList_FindSortedItemRange(list, token.name, 0, -1, CompareTokenNames);
+  int at = old >= 0 ? old : KvList_FindSortedInsertIndexRange(list, token.name, 0, -1, CompareTokenNames);
+  if (at < 0) return FALSE;
+  // The block is allocated without a source and filled in place.
+  int index = -1;
+  if (FAILED(KvList_AllocAndInsertItem(list, nullptr, static_cast<DWORD>(size), at, &index)) || index < 0)
+    return FALSE;
+  BYTE* block = *reinterpret_cast<BYTE**>(list->items + static_cast<size_t>(index) * list->stride);
+  wchar_t* nameText = reinterpret_cast<wchar_t*>(block + sizeof(TokenBlock));
+  wchar_t* valueText = reinterpret_cast<wchar_t*>(block + sizeof(TokenBlock) + nameBytes);
+  memcpy(nameText, token.name, nameChars * sizeof(wchar_t));
+  memcpy(valueText, token.value, valueChars * sizeof(wchar_t));
+  TokenBlock* t = reinterpret_cast<TokenBlock*>(block);
+  t->flags = 0;
+  t->name = nameText;
+  t->valueLength = static_cast<DWORD>(valueChars - 1);
+  t->value = valueText;
+  // The insertion moved the old entry up by one slot.
+  if (old >= 0) KvList_DeleteList(list, index + 1, 1, FALSE);
+  return TRUE;
+}
+
+// Stores a set of tokens under one hold of the table's lock, so no lookup sees half of it. A token
+// that cannot be stored does not stop the others; the result is TRUE when all were stored.
+BOOL StoreTokens(tKVLIST* list, const TokenText* tokens, int count) {
+  BOOL ok = TRUE;
+  EnterCriticalSection(&list->lock);
+  for (int i = 0; i < count; ++i)
+    if (!StoreToken(list, tokens[i])) ok = FALSE;
+  LeaveCriticalSection(&list->lock);
+  return ok;
 }
 
 // ---------------------------------------------------------------- output
@@ -414,39 +466,10 @@
 
 extern "C" BOOL KVAPI KvPrintF_AddToken(const wchar_t* name, const wchar_t* value) {
   tKVLIST* tokens = g_tokens;
-  // Rejects a missing table and a null or empty name or value. A name already present, in any
-  // case, is replaced. The block holds the header, the name padded to 4 bytes, then the value: a
-  // 2-character name takes 3 characters, 6 bytes, padded to 8.
+  // Rejects a missing table, a null or empty name and a null value; an empty value is stored.
   if (!tokens || !name || !value || !name[0]) return FALSE;
-  size_t nameChars = wcslen(name) + 1, valueChars = wcslen(value) + 1;
-  size_t nameBytes = (nameChars * sizeof(wchar_t) + 3) & ~static_cast<size_t>(3);
-  size_t size = sizeof(TokenBlock) + nameBytes + valueChars * sizeof(wchar_t);
-  if (size > 0x7FFFFFFF) return FALSE;
-  BOOL ok = FALSE;
-  EnterCriticalSection(&tokens->lock);
-  int old = KvList_FindSortedItemRange(tokens, name, 0, -1, CompareTokenNames);
-  if (old >= 0) KvList_DeleteList(tokens, old, 1, FALSE);
-  // The insert position is searched after the old entry is deleted, so it matches the shortened
-  // list.
-  int at = KvList_FindSortedInsertIndexRange(tokens, name, 0, -1, CompareTokenNames);
-  int index = -1;
-  // The block is allocated without a source and filled in place while the lock is held.
-  if (at >= 0 && SUCCEEDED(KvList_AllocAndInsertItem(tokens, nullptr, static_cast<DWORD>(size), at, &index)) &&
-      index >= 0) {
-    BYTE* block = *reinterpret_cast<BYTE**>(tokens->items + static_cast<size_t>(index) * tokens->stride);
-    wchar_t* nameText = reinterpret_cast<wchar_t*>(block + sizeof(TokenBlock));
-    wchar_t* valueText = reinterpret_cast<wchar_t*>(block + sizeof(TokenBlock) + nameBytes);
-    memcpy(nameText, name, nameChars * sizeof(wchar_t));
-    memcpy(valueText, value, valueChars * sizeof(wchar_t));
-    TokenBlock* t = reinterpret_cast<TokenBlock*>(block);
-    t->flags = 0;
-    t->name = nameText;
-    t->valueLength = static_cast<DWORD>(valueChars - 1);
-    t->value = valueText;
-    ok = TRUE;
-  }
-  LeaveCriticalSection(&tokens->lock);
-  return ok;
+  const TokenText token = {name, value};
+  return StoreTokens(tokens, &token, 1);
 }
 
 extern "C" BOOL KVAPI KvPrintF_DeleteToken(const wchar_t* name) {
@@ -461,37 +484,44 @@
 
 // Registers the separator tokens of the international record (called by
 // every reload of the record): the SMPTE and music separators and the labels
-// built from the library's strings with them.
+// built from the library's strings with them. The labels are composed before
+// the table is locked, then the whole set is stored in one step.
 extern "C" void KVAPI KvLang_RegisterSeparatorTokens(const KVINTERNATIONALS* r) {
-  if (!r) return;
+  tKVLIST* tokens = g_tokens;
+  if (!r || !tokens) return;
   HKVLANG lang = KvLang_GetLibraryHandle();
   const wchar_t* whole = r->smpteWholeSeparator;
   const wchar_t* nonDrop = r->smpteNonDropSeparator;
   const wchar_t* drop = r->smpteDropSeparator;
   const wchar_t* mb = r->measureBeatSeparator;
   const wchar_t* bt = r->beatTickSeparator;
-  KvPrintF_AddToken(L"SMPTE.Whole", whole);
-  KvPrintF_AddToken(L"SMPTE.NonDrop", nonDrop);
-  KvPrintF_AddToken(L"SMPTE.Drop", drop);
-  wchar_t label[512];
   const wchar_t* smpte = KvGetString(lang, IDS_KV_SMPTE_LABEL);
   const wchar_t* smpteFull = KvGetString(lang, IDS_KV_SMPTE_LABEL_FULL);
-  // Each label string receives the whole separator twice, then the non-drop or drop separator;
-  // labels are cut to 511 characters.
-  KvPrintFN(label, 512, smpte, whole, whole, nonDrop);
-  KvPrintF_AddToken(L"SMPTE.Label.NonDrop", label);
-  KvPrintFN(label, 512, smpte, whole, whole, drop);
-  KvPrintF_AddToken(L"SMPTE.Label.Drop", label);
-  KvPrintFN(label, 512, smpteFull, whole, whole, nonDrop);
-  KvPrintF_AddToken(L"SMPTE.Label.NonDrop.Full", label);
-  KvPrintFN(label, 512, smpteFull, whole, whole, drop);
-  KvPrintF_AddToken(L"SMPTE.Label.Drop.Full", label);
-  KvPrintF_AddToken(L"m.b", mb);
-  KvPrintF_AddToken(L"b.t", bt);
-  KvPrintFN(label, 512, KvGetString(lang, IDS_KV_MUSICTIME_LABEL), mb, bt);
-  KvPrintF_AddToken(L"MusicTime.Label", label);
-  KvPrintFN(label, 512, KvGetString(lang, IDS_KV_MUSICTIME_LABEL_FULL), mb, bt);
-  KvPrintF_AddToken(L"MusicTime.Label.Full", label);
+  // Each SMPTE label string receives the whole separator twice, then the non-drop or drop
+  // separator; labels are cut to 511 characters.
+  wchar_t nonDropLabel[kLabelChars], nonDropLabelFull[kLabelChars];
+  wchar_t dropLabel[kLabelChars], dropLabelFull[kLabelChars];
+  KvPrintFN(nonDropLabel, kLabelChars, smpte, whole, whole, nonDrop);
+  KvPrintFN(dropLabel, kLabelChars, smpte, whole, whole, drop);
+  KvPrintFN(nonDropLabelFull, kLabelChars, smpteFull, whole, whole, nonDrop);
+  KvPrintFN(dropLabelFull, kLabelChars, smpteFull, whole, whole, drop);
+  wchar_t musicLabel[kLabelChars], musicLabelFull[kLabelChars];
+  KvPrintFN(musicLabel, kLabelChars, KvGetString(lang, IDS_KV_MUSICTIME_LABEL), mb, bt);
+  KvPrintFN(musicLabelFull, kLabelChars, KvGetString(lang, IDS_KV_MUSICTIME_LABEL_FULL), mb, bt);
+  const TokenText separators[] = {
+      {L"SMPTE.Whole", whole},
+      {L"SMPTE.NonDrop", nonDrop},
+      {L"SMPTE.Drop", drop},
+      {L"SMPTE.Label.NonDrop", nonDropLabel},
+      {L"SMPTE.Label.Drop", dropLabel},
+      {L"SMPTE.Label.NonDrop.Full", nonDropLabelFull},
+      {L"SMPTE.Label.Drop.Full", dropLabelFull},
+      {L"m.b", mb},
+      {L"b.t", bt},
+      {L"MusicTime.Label", musicLabel},
+      {L"MusicTime.Label.Full", musicLabelFull},
+  };
+  StoreTokens(tokens, separators, static_cast<int>(sizeof(separators) / sizeof(separators[0])));
 }
 
 extern "C" DWORD __cdecl KvComposeStr(wchar_t* buf, DWORD cch, const wchar_t* format, ...) {
